Several separator tests check only the left channel. A hard-panned source is only ever placed on the left, a sample that is NaN or infinite is only ever put into the left input, and both the ambience share of independent noise and the sum at the last sample are checked for the left alone. A fault that affects only the right channel could pass these checks. Please make these four checks hold the right channel to the same limits as the left, with a failure in the panning or bad-sample test saying which side it came from.

The separator is described as symmetric: DL and DR are the direct sound of each side, AL and AR the ambience of each side, and both input channels are rebuilt as direct plus centre plus ambience. Four of the checks here look at only one half of that promise. The noise test compares kAmbienceLeft with left, the panning test feeds the source to the left and silence to the right, the bad-sample test spoils left, and the check of the last sample adds up only the left parts.

The sum of the parts cannot make up for this. It says that the three streams of a channel add up to the input, but not that each stream holds the right kind of sound. If the direct sound of the right channel ended up in kAmbienceRight, FR would still equal DR + CE + AR. Only a check on the individual streams can tell the two situations apart, and for a hard-panned source that check exists only on the left.

Take that fault as an example. In the present panning test, separate(source, silence, kRate) gives the right channel nothing but zeros. The energy of kDirectRight is then about zero, its ratio is far below -40 dB, and kDirectLeft holds at least 0.95 of the input, so everything passes. With the source on the right, the stream that must reach 0.95 is kDirectRight. Under this fault its share is near 0, so the EXPECT_GE fails, and the trace says "right".

The bad-sample test has the same blind spot. With kRate at 48000, the bad value sits at sample 24000 of left, once as NaN and once as infinity. The right input is always the clean centre, so code that cleans up only the left samples would pass both runs. I want four runs instead, with each of the two values on each of the two sides. When the value is on the right, kAmbienceRight is the one stream that may be non-finite, and only at sample 24000. The centre, both direct streams, kAmbienceLeft and kLowBand must then be finite everywhere.

I could copy each test and swap Left for Right by hand, but copied checks drift apart, and a missed swap would go unnoticed wherever the test still passed, as it would with kAmbienceLeft kept in the loop that skips the bad sample. Instead I describe a side once, in a small Side table that names its own direct and ambience streams and those of the opposite side. A helper, separateOn, passes the signals in the right order, so a test only has to say which signal belongs to the side and which to the other channel. The stream names and the channel order then come from the same entry and cannot disagree within a test.

In the panning test the limits stay as they are. The centre and the opposite direct stream must stay at or below -40 dB of the source, and the side's own direct stream must hold at least 0.95 of it. The input energy is that of source on both sides, so it can be computed once, ahead of the loop. For the left side separateOn calls separate(own, other, kRate), which is exactly today's call, so the existing case is kept and the right one is added next to it.

For the bad sample I prefer a flat table of cases to a loop inside a loop. The body keeps its indentation, and the check that the centre is found again a second later runs for every case as it stands. Each case sets two traces, one for the side and one for the value, so a failure identifies the exact combination. The list of streams that must be finite follows the side, since the stream allowed to carry the bad value changes with it. The comment that names the left ambience has to change too, because it would no longer be true.

The other two checks need no table, because both channels already carry a signal in the same run. The noise test gains the ratio of kAmbienceRight to right with the same bound of 0.5, and its comment now speaks of either channel. The length test gains the sum of the right parts at last, within the same 1e-6 as on the left. For a count of 1 that index is 0, so the shortest signal is covered on the right as well, and the existing test for count above zero keeps an empty signal away from it.

I do not loosen any limit for the right channel. The two channels are meant to be treated alike, so a looser bound there would hide exactly the kind of difference these checks are for. The separator should probably meet all of them as it is, but the mirrored cases still have to be run to confirm it.

What these tests should pin down is that exchanging the channels exchanges the roles of the streams. I do not ask for identical bits between a run and its mirrored run. Nothing in the separator's description promises that, and rounding could reasonably differ. Holding both sides to the same limits states what matters without tying the implementation to one order of operations.

@@ -21,6 +21,25 @@
 using testing::sine;
 
 constexpr std::uint32_t kRate = 48000;
+
+// One side of the pair: its own streams and those of the opposite side. Cases that must hold for
+// either channel run once per entry of kSides.
+struct Side {
+    const char* name;
+    bool isRight;
+    Stream direct, ambience;
+    Stream otherDirect, otherAmbience;
+};
+
+constexpr Side kSides[] = {
+    {"left", false, kDirectLeft, kAmbienceLeft, kDirectRight, kAmbienceRight},
+    {"right", true, kDirectRight, kAmbienceRight, kDirectLeft, kAmbienceLeft},
+};
+
+// Feeds own to the channel of the given side and other to the opposite channel.
+Streams separateOn(const Side& side, const std::vector<float>& own, const std::vector<float>& other) {
+    return side.isRight ? separate(other, own, kRate) : separate(own, other, kRate);
+}
 
 // A mix of everything: a centred voice, a source panned left, independent
 // ambience, and a bass; loud enough that rounding is at its largest.
@@ -94,20 +113,24 @@
     for (std::size_t i = 0; i < count; ++i) cross += double(s[kAmbienceLeft][i]) * s[kAmbienceRight][i];
     const double correlation = cross / std::sqrt(energy(s[kAmbienceLeft]) * energy(s[kAmbienceRight]));
     EXPECT_LT(std::fabs(correlation), 0.1);
-    // Most of it is ambience, not direct sound.
+    // Most of either channel is ambience, not direct sound.
     EXPECT_GT(energy(s[kAmbienceLeft]) / energy(left), 0.5);
+    EXPECT_GT(energy(s[kAmbienceRight]) / energy(right), 0.5);
 }
 
 TEST(Separator, HardPannedSourceStaysOnItsSide) {
     const std::size_t count = 2 * kRate;
     const auto source = sine(count, 700.0, kRate);
     const std::vector<float> silence(count, 0.0f);
-    const Streams s = separate(source, silence, kRate);
     const double input = energy(source);
-    // These are energy ratios, so -40 dB means at most 1/10000 of the source.
-    EXPECT_LE(decibels(energy(s[kCentre]) / input), -40.0);
-    EXPECT_LE(decibels(energy(s[kDirectRight]) / input), -40.0);
-    EXPECT_GE(energy(s[kDirectLeft]) / input, 0.95);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Streams s = separateOn(side, source, silence);
+        // These are energy ratios, so -40 dB means at most 1/10000 of the source.
+        EXPECT_LE(decibels(energy(s[kCentre]) / input), -40.0);
+        EXPECT_LE(decibels(energy(s[side.otherDirect]) / input), -40.0);
+        EXPECT_GE(energy(s[side.direct]) / input, 0.95);
+    }
 }
 
 TEST(Separator, PartlyPannedSourceSharesOnlyWithTheCentre) {
@@ -155,20 +178,27 @@
     const std::size_t count = 3 * kRate;
     const std::size_t at = kRate / 2;
     auto centre = sine(count, 440.0, kRate, 0.5f);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(bad);
-        auto left = centre;
-        left[at] = bad;
-        const Streams s = separate(left, centre, kRate);
-        // Only the left ambience may carry the bad value, and only at its own sample, where the
-        // parts cannot add up to a number anyway. LO must stay finite although it draws on both
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        Side side;  // whose input holds the bad sample
+        float bad;
+    } cases[] = {{kSides[0], Limits::quiet_NaN()}, {kSides[0], Limits::infinity()},
+                 {kSides[1], Limits::quiet_NaN()}, {kSides[1], Limits::infinity()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
+        SCOPED_TRACE(c.bad);
+        auto spoiled = centre;
+        spoiled[at] = c.bad;
+        const Streams s = separateOn(c.side, spoiled, centre);
+        // Only the ambience of that side may carry the bad value, and only at its own sample, where
+        // the parts cannot add up to a number anyway. LO must stay finite although it draws on both
         // channels.
-        for (Stream k : {kCentre, kDirectLeft, kDirectRight, kAmbienceRight, kLowBand}) {
+        for (Stream k : {kCentre, c.side.direct, c.side.otherDirect, c.side.otherAmbience, kLowBand}) {
             for (float v : s[k]) ASSERT_TRUE(std::isfinite(v)) << kStreamNames[k];
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (i != at) {
-                ASSERT_TRUE(std::isfinite(s[kAmbienceLeft][i])) << i;
+                ASSERT_TRUE(std::isfinite(s[c.side.ambience][i])) << i;
             }
         }
         // A second later the centre is found again.
@@ -230,6 +260,7 @@
             // The tail is there: the last sample adds up too.
             const std::size_t last = count - 1;
             EXPECT_NEAR(s[kDirectLeft][last] + s[kCentre][last] + s[kAmbienceLeft][last], left[last], 1e-6);
+            EXPECT_NEAR(s[kDirectRight][last] + s[kCentre][last] + s[kAmbienceRight][last], right[last], 1e-6);
         }
     }
 }
